The media library can read pictures and animations from a buffer in memory as well as from a path, but these tests only ever pass it paths. A fault in the in-memory route would go unnoticed. Please hold it to the same checks as files: PNG and JPEG decoding against Pillow, the reduced decoding of a large JPEG, GIF frames and delays, refusal of damaged and oversized input, and the caller's pixel limit. Also check that a buffer is read only up to the size given. The existing file checks must all stay; BMP from memory is not needed.

The library offers two ways in for each kind of content: Media_LoadFile and Media_LoadMemory for pictures, Media_OpenAnimation and Media_OpenAnimationMemory for animations. The Loaded helper builds a path with fixture and calls Media_LoadFile, and the animation checks call Media_OpenAnimation directly. So the tests compare decoded pixels, delays and failure statuses closely, but only for content that comes from a path.

The two routes probably share most of their decoding code, perhaps with the file call reading everything and handing it on. That still has to be checked, and a test should not depend on it. The in-memory calls have duties of their own: they must respect a size passed separately from the pointer, and the picture they return must not refer back to the caller's buffer. Neither duty is tested at present.

The simplest design would be a second set of tests beside the first, with its own copies of the expectations. I decide against it, because the two sets would drift apart and the expected results are the same by definition. It is better to make the source of the bytes a parameter, so that one set of expectations applies to both routes. A small enum, From, with kFile and kMemory does this, and an array kSources lets a test loop over the two.

Value-parameterised tests would also work, but they would change the full names of the existing tests, and a build script or a filter may select tests by name. A plain loop with SCOPED_TRACE keeps the names as they are and still reports, for a failure inside the loop, whether it happened from a file or from memory.

Loaded gets a third constructor argument that defaults to From::kFile, so the uses that pass only a name, or a name and options, keep their meaning. For kMemory, the constructor reads the fixture with bytes_of and calls Media_LoadMemory. The byte vector is local to that branch, so it is destroyed before the test looks at any pixel. If the library ever kept a pointer into the input, a sanitizer run would report it when the pixels are compared.

Animations need the opposite treatment. Frames are decoded one after another, and the interface does not say that the library copies the buffer when the animation is opened. The test must therefore not assume a copy. The new Opened struct holds the bytes next to the animation handle, and its destructor closes the animation before the vector member is destroyed. It closes only a non-null handle, so a failed open is not followed by a close of nothing.

The destructor has a second benefit. In the present animation test, Media_CloseAnimation is the last statement, so an ASSERT that fails earlier returns without closing and adds a leak to the real failure. With Opened, the animation is closed however the test ends.

For the GIF, I keep the two passes over the three frames as they stand and move them into a function, expect_frames_twice, which takes the open animation. The test then opens anim.gif from each source and calls it. A fatal assertion inside the function returns from the function only, so the loop goes on to the other source. That is useful, because one run then shows whether a fault affects both routes or just one.

In the exact decoding test, the in-memory check follows the comparison for the file and uses the same reference r, with a maximum difference of 0. The BMP fixture leaves the test at the return just before that comparison, so it is not loaded from memory. BMP goes through the paint library's readers, and whether they work from a buffer is something I would want to establish separately. The scaled JPEG test runs wholly for both sources, so the options are also shown to reach the decoder: big.jpg must match its draft reference, and the fill case must be 500 pixels wide.

The failure table needs some care. For an entry such as badcrc.png, the present loop draws from the path, expects MEDIA_ERR_CORRUPT and checks that the canvas is unchanged. The new lines then also load the same bytes from memory, expect the same status and require pic.pixels to be null, since the interface promises an empty picture on failure. I pass a 320 by 240 box with MEDIA_FIT, matching the box of the drawing call, so that a JPEG is asked for on the same terms in both cases.

Some entries have no counterpart in memory. MEDIA_ERR_OPEN concerns paths, and the entry "." is a directory, which bytes_of should not even try to read. The empty file gives an empty vector, whose data pointer may be null, and the library could fairly call that a bad argument instead of an unsupported kind. The interface does not settle this, so the loop goes on to the next entry in these cases, after the existing path checks have run.

The remaining checks of that test, the GIF with a frame outside its screen and the caller's limit, go into a loop over both sources. Take rgb.png, which is 320 by 240, or 76800 pixels. Under the present lines a limit of 76799 gives MEDIA_ERR_TOO_LARGE and a limit of 76800 gives MEDIA_OK, both for the path only. Under the new lines the same two statuses are required for the path and again for the buffer, so an in-memory route that ignored max_pixels would fail the first expectation.

One new test covers what a path cannot express. It loads noise.png and photo.jpg into a vector and passes the full pointer with bytes.size() / 2. If a file were 1000 bytes long, the decoder would be told of 500, while the other 500 valid bytes would lie directly behind them. A reader that ran past its size would find good data and return MEDIA_OK, so the test demands MEDIA_ERR_CORRUPT, the status documented for input that is cut short. It then passes the full size and expects MEDIA_OK, which shows that the size alone made the difference.

Beyond the helpers, the only new requirement is the standard header iterator, for std::istreambuf_iterator. The existing expectations for files keep their values, including the search for "outside the 16 x 16 screen" in the status detail, which now applies to both sources. What the tests should pin down is that the same bytes give the same picture, frames or refusal whichever way they arrive, with BMP and the empty buffer deliberately outside that claim.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,45 @@
   return r;
 }
 
+// Where the library gets a fixture's bytes: from its path, or from a buffer of the caller's.
+enum class From { kFile, kMemory };
+constexpr From kSources[] = {From::kFile, From::kMemory};
+
+const char *source_name(From from) { return from == From::kFile ? "from a file" : "from memory"; }
+
+std::vector<uint8_t> bytes_of(const std::string &name) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An animation and, from memory, the bytes it is read from: they stay while it is open.
+struct Opened {
+  std::vector<uint8_t> bytes;
+  MediaAnimation *animation = nullptr;
+  int status = 0;
+  Opened(const std::string &name, From from) {
+    if (from == From::kFile) {
+      status = Media_OpenAnimation(fixture(name).c_str(), 0, &animation);
+    } else {
+      bytes = bytes_of(name);
+      status = Media_OpenAnimationMemory(bytes.data(), bytes.size(), 0, &animation);
+    }
+  }
+  ~Opened() {
+    if (animation != nullptr) Media_CloseAnimation(animation);
+  }
+};
+
 struct Loaded {
   MediaPicture pic{};
   int status = 0;
-  Loaded(const std::string &name, const MediaLoadOptions *o = nullptr) {
-    status = Media_LoadFile(fixture(name).c_str(), o, &pic);
+  Loaded(const std::string &name, const MediaLoadOptions *o = nullptr, From from = From::kFile) {
+    if (from == From::kFile) {
+      status = Media_LoadFile(fixture(name).c_str(), o, &pic);
+    } else {
+      const std::vector<uint8_t> bytes = bytes_of(name);   // gone before the picture is looked at
+      status = Media_LoadMemory(bytes.data(), bytes.size(), o, &pic);
+    }
   }
   ~Loaded() { Media_FreePicture(&pic); }
 };
@@ -74,6 +109,10 @@
   }
   EXPECT_EQ(max_difference(l.pic, r), 0) << name << " " << l.pic.width << "x" << l.pic.height << "x"
                                          << l.pic.channels;
+  // The same from memory (the BMP, compared above, has returned by now).
+  const Loaded m(name, nullptr, From::kMemory);
+  ASSERT_EQ(m.status, MEDIA_OK) << name << " from memory: " << Media_StatusDetail();
+  EXPECT_EQ(max_difference(m.pic, r), 0) << name << " from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Decode,
@@ -85,12 +124,30 @@
 // draft mode decodes it, and then equal to it.
 TEST(DecodeScaled, LargeJpegIsReducedWhileDecodingAsPillowsDraft) {
   const MediaLoadOptions o{0, 320, 240, MEDIA_FIT};
-  const Loaded l("big.jpg", &o);
-  ASSERT_EQ(l.status, MEDIA_OK) << Media_StatusDetail();
-  EXPECT_EQ(max_difference(l.pic, read_ref("big.jpg.draft")), 0) << l.pic.width << "x" << l.pic.height;
   const MediaLoadOptions fill{0, 320, 240, MEDIA_FILL};
-  const Loaded f("big.jpg", &fill);
-  EXPECT_EQ(f.pic.width, 500u);   // 1/8 would be 250 x 188: less than the 320 x 240 fill needs
+  const Ref r = read_ref("big.jpg.draft");
+  for (const From from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    const Loaded l("big.jpg", &o, from);
+    ASSERT_EQ(l.status, MEDIA_OK) << Media_StatusDetail();
+    EXPECT_EQ(max_difference(l.pic, r), 0) << l.pic.width << "x" << l.pic.height;
+    const Loaded f("big.jpg", &fill, from);
+    EXPECT_EQ(f.pic.width, 500u);   // 1/8 would be 250 x 188: less than the 320 x 240 fill needs
+  }
+}
+
+// A buffer is read up to the size given and no further: half of a picture is a picture cut
+// short, though its other half lies right behind in memory.
+TEST(DecodeMemory, StopsAtTheSizeGiven) {
+  for (const char *name : {"noise.png", "photo.jpg"}) {
+    const std::vector<uint8_t> bytes = bytes_of(name);
+    MediaPicture pic{};
+    EXPECT_EQ(Media_LoadMemory(bytes.data(), bytes.size() / 2, nullptr, &pic), MEDIA_ERR_CORRUPT) << name;
+    EXPECT_TRUE(pic.pixels == nullptr) << name;
+    Media_FreePicture(&pic);
+    EXPECT_EQ(Media_LoadMemory(bytes.data(), bytes.size(), nullptr, &pic), MEDIA_OK) << name;
+    Media_FreePicture(&pic);
+  }
 }
 
 // Area average down (exact at a whole ratio, but for rounding), bilinear up as Pillow has
@@ -112,9 +169,8 @@
   }
 }
 
-TEST(Animation, FramesAndDelaysAsTheFileHasThemThenTheEndThenAgain) {
-  MediaAnimation *a = nullptr;
-  ASSERT_EQ(Media_OpenAnimation(fixture("anim.gif").c_str(), 0, &a), MEDIA_OK);
+// The three frames of anim.gif with their delays, then the end; rewound, all of it again.
+void expect_frames_twice(MediaAnimation *a) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 3; ++i) {
       const MediaPicture *f = nullptr;
@@ -133,7 +189,15 @@
     EXPECT_EQ(Media_NextFrame(a, &f, &delay), MEDIA_END);
     ASSERT_EQ(Media_RewindAnimation(a), MEDIA_OK);
   }
-  Media_CloseAnimation(a);
+}
+
+TEST(Animation, FramesAndDelaysAsTheFileHasThemThenTheEndThenAgain) {
+  for (const From from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    const Opened gif("anim.gif", from);
+    ASSERT_EQ(gif.status, MEDIA_OK) << Media_StatusDetail();
+    expect_frames_twice(gif.animation);
+  }
 }
 
 // Every kind of bad input: one status, nothing drawn, nothing leaked (the sanitizer build and
@@ -161,21 +225,30 @@
     const int status = Media_DrawFile(fixture(c.file).c_str(), 0, 0, 320, 240, &o);
     EXPECT_EQ(status, c.status) << c.file << ": " << Media_StatusDetail();
     EXPECT_TRUE(canvas == before) << c.file;
-  }
-  // A GIF whose second frame lies outside its screen: the first is shown, the second refused.
-  MediaAnimation *a = nullptr;
-  ASSERT_EQ(Media_OpenAnimation(fixture("outside.gif").c_str(), 0, &a), MEDIA_OK);
-  const MediaPicture *frame = nullptr;
-  uint32_t delay = 0;
-  EXPECT_EQ(Media_NextFrame(a, &frame, &delay), MEDIA_OK);
-  EXPECT_EQ(Media_NextFrame(a, &frame, &delay), MEDIA_ERR_CORRUPT);
-  EXPECT_NE(std::string(Media_StatusDetail()).find("outside the 16 x 16 screen"), std::string::npos);
-  Media_CloseAnimation(a);
-  // The limit is the caller's: a 320 x 240 picture is refused under 76799 pixels.
-  MediaLoadOptions small{320 * 240 - 1, 0, 0, MEDIA_FIT};
-  EXPECT_EQ(Loaded("rgb.png", &small).status, MEDIA_ERR_TOO_LARGE);
-  small.max_pixels = 320 * 240;
-  EXPECT_EQ(Loaded("rgb.png", &small).status, MEDIA_OK);
+    // The same bytes from memory are refused alike, and no picture is given. Left out: what
+    // only a path can get wrong, and the empty file, which has no bytes to hand over.
+    if (c.status == MEDIA_ERR_OPEN || std::string(c.file) == "empty.png") continue;
+    const MediaLoadOptions box{0, 320, 240, MEDIA_FIT};
+    const Loaded m(c.file, &box, From::kMemory);
+    EXPECT_EQ(m.status, c.status) << c.file << " from memory: " << Media_StatusDetail();
+    EXPECT_TRUE(m.pic.pixels == nullptr) << c.file;
+  }
+  for (const From from : kSources) {
+    SCOPED_TRACE(source_name(from));
+    // A GIF whose second frame lies outside its screen: the first is shown, the second refused.
+    const Opened gif("outside.gif", from);
+    ASSERT_EQ(gif.status, MEDIA_OK);
+    const MediaPicture *frame = nullptr;
+    uint32_t delay = 0;
+    EXPECT_EQ(Media_NextFrame(gif.animation, &frame, &delay), MEDIA_OK);
+    EXPECT_EQ(Media_NextFrame(gif.animation, &frame, &delay), MEDIA_ERR_CORRUPT);
+    EXPECT_NE(std::string(Media_StatusDetail()).find("outside the 16 x 16 screen"), std::string::npos);
+    // The limit is the caller's: a 320 x 240 picture is refused under 76799 pixels.
+    MediaLoadOptions small{320 * 240 - 1, 0, 0, MEDIA_FIT};
+    EXPECT_EQ(Loaded("rgb.png", &small, from).status, MEDIA_ERR_TOO_LARGE);
+    small.max_pixels = 320 * 240;
+    EXPECT_EQ(Loaded("rgb.png", &small, from).status, MEDIA_OK);
+  }
 }
 
 uint16_t canvas_pixel(const std::vector<uint8_t> &c, uint32_t w, uint32_t x, uint32_t y) {
